The border checks for the state lookup allow a few columns of slack, so a lookup that resolves overlapping runs the wrong way can still pass. Pin the documented rules exactly: the run table is ordered by row, and the last run holding a pixel decides its state.

The check on the border between California's northern half and Nevada ends with EXPECT_LE(std::abs(x - 74), 3), so any crossing from column 71 to column 77 passes. That slack suits a comparison with a measured map, but it says little about how the lookup picks among runs. Stname.h states the rules precisely: StateSpanTable is ordered by row, lastX is inclusive, and within a row the last span holding a pixel wins. These rules deserve a check without tolerance, because the map picture is drawn from the same runs.

Take made-up runs on row 100: CA1 from 60 to 75, then NV from 74 to 90. By the documented rule column 74 is NV. A lookup that took the first matching run would answer CA1 at 74 and 75 and reach NV at 76. The present check accepts that, since 76 is only 2 away from 74. Under the new check, column 75 is the lastX of the CA1 run, the table yields NV, the lookup yields CA1, and the comparison fails.

I want the expected value to come from the table itself, not from more hand-picked pixels, which would go stale if the table were regenerated. A small helper therefore scans the whole table and keeps the last span that holds the pixel. It deliberately does not rely on row order, so a mistake in the ordering cannot distort the expected code. The order gets its own assertion between neighbouring entries, where equal rows are allowed because a row can hold several runs.

Comparing every pixel of the map would repeat a full scan many times for little gain. The answer can only change at the ends of runs, so I compare firstX, lastX and the column just outside each. This also pins the inclusive bound: for a lone run from 60 to 75, column 75 must give its code and column 76 must give an empty one. A failure should print the column and row, as the case checks in PixelsNameTheirStates do. The lookup itself probably already follows the header, so only the tests need to change.

@@ -14,6 +14,16 @@
 QString codeAt(int x, int y) {
   QString name = QStringLiteral("unchanged"), code = QStringLiteral("stale");
   stname::StateAtMapPoint(x, y, name, code);
+  return code;
+}
+
+// The code the table gives a pixel: that of the last span holding it.
+QString codeInTable(int x, int y) {
+  QString code;
+  for (int i = 0; i < stname::StateSpanCount; ++i) {
+    const stname::StateSpan& s = stname::StateSpanTable[i];
+    if (s.row == y && s.firstX <= x && x <= s.lastX) code = QLatin1String(s.code);
+  }
   return code;
 }
 
@@ -75,6 +85,17 @@
   EXPECT_LE(std::abs(x - 74), 3);
 }
 
+// The answer can only change at the ends of a run, so those columns and the
+// ones just outside them are compared with the table.
+TEST(StateLookup, TheLastRunHoldingAPixelWins) {
+  for (int i = 0; i < stname::StateSpanCount; ++i) {
+    const stname::StateSpan& s = stname::StateSpanTable[i];
+    if (i > 0) ASSERT_LE(stname::StateSpanTable[i - 1].row, s.row) << i;
+    for (int x : {s.firstX - 1, s.firstX, s.lastX, s.lastX + 1})
+      ASSERT_EQ(codeAt(x, s.row), codeInTable(x, s.row)) << x << "," << s.row;
+  }
+}
+
 TEST(StateLookup, NamesAreExactAndCaseSensitive) {
   EXPECT_EQ(stname::StateCodeToName(QStringLiteral("TX")), QStringLiteral("Texas"));
   EXPECT_EQ(stname::StateCodeToName(QStringLiteral("DC")), QStringLiteral("Washington, DC"));
